In the password dialog, the user learns that the new password and its confirmation differ only after pressing 确认, from a message box. The characters are masked, so a slip while typing goes unnoticed until then. The dialog should say while the user types whether the two texts agree. A confirmation that is merely unfinished should not count as an error yet. When changing a password, it should also point out that a blank new password removes the password, and that the new password equals the old one typed. Dialog size, existing fields and buttons, message boxes and what gets stored must stay as they are.

The comparison between the new password and its confirmation happens in one place, in BtnOkClick: if EdtNew->text() differs from EdtConfirm->text(), ShowMessage raises a warning box, focus goes to EdtNew and the function returns. Until that moment the dialog gives no sign of a difference. The edits show masked characters, so the user cannot find the slip by looking either.

Two other outcomes pass without any remark. The comment above the comparison says that two empty texts agree and that an empty password can therefore be stored. In change mode this means that a correct old password and two blank fields remove the password, and the next password command opens the set dialog. Likewise, a user may type the old password again as the new one, and the dialog closes as if something had changed. Both results are legitimate and I leave them alone, but the user should be told before pressing 确认.

I want a line of text near the confirm field that follows the typing. The dialog uses fixed geometry, so the first question is where such a line fits. In change mode the confirm row starts at 20 + 2 * 36 = 92 and is 24 pixels high, so it ends at 116, while the buttons start at 132. In set mode the confirm row starts at 56 and ends at 80, and the buttons start at 96. Both modes leave exactly 16 free pixels between the last row and the buttons.

That gap settles the layout. A label 16 pixels high, aligned with the edits, fits in both modes without moving a button or enlarging the window. Adding another row would mean a taller dialog and different button positions, which is a visible change that nobody needs and that existing checks on geometry probably would not accept. I fix the label's font at 12 pixels so that the text fits the gap even where the default font is larger. The longest hint has 11 Chinese characters, about 132 pixels at that size, which is well inside the 180 pixels of the edit width.

The second question is when a difference is worth reporting. A plain inequality test on each keystroke would show an error from the first character of the confirmation until the last one, which teaches the user to ignore the line. While the confirmation is being typed, it is fine as long as the new password starts with it. So a confirmation that is a prefix gives no hint, and the first wrong character gives the mismatch hint at once.

The prefix allowance should end when the user has finished with the confirm field. If a non-empty confirmation is left, or Return is pressed in it, a shorter text is a real difference, and editingFinished reports that moment. The same holds when EdtNew changes while a confirmation already exists, because the confirmation is not what is being typed. An empty confirmation stays exempt in these cases, since the user may simply not have reached that field yet.

Take "abc" as the new password. When the confirmation is "ab", the present dialog shows nothing, and the new one shows nothing either while the user is still typing. If the next character is "x", giving "abx", the present dialog stays silent until 确认 raises the box, whereas the hint line reads 两次输入不一致 immediately. If the user types "c" instead, the line reads 两次输入一致. If the user leaves the field at "ab", the line reports the mismatch as well.

For the second example, take change mode with "old1" typed as the old password and both other fields blank. Today nothing on the form hints at the consequence. With the change, the line reads 新密码留空将取消密码. If the user then types "old1" into both remaining fields, it reads 新密码与所填原密码相同. The first of these hints requires a non-empty old text, so a freshly opened dialog shows an empty line and looks as it does now.

The hint is chosen from the typed texts only and never from gPassword. Checking the old password remains the business of BtnOkClick, and the wording 所填原密码 refers to what was typed, so the sentence is true even when that text is not the actual old password. In set mode SetNewMode disables EdtOld, so I use isEnabled to decide whether the old text counts at all. I prefer that to isVisible, because Qt also regards a child as not visible before its window is first shown.

The header stays as it is, so the label cannot become a member of TPasswordForm. Giving it an object name and finding it with findChild is enough for SetNewMode and BtnOkClick, and it matches the way the other widgets are named. I also considered a small QLabel subclass holding the three edits, but findChild needs a proper meta-object for a subclass, which means moc handling inside a source file. Free functions in the anonymous namespace do the job with less machinery.

The lifetime of the connections needs some care. Closing or destroying a visible dialog takes focus away from the confirm field, and that can emit editingFinished late, possibly while the base destructor of the dialog is running. For this reason the lambdas capture the edits and the label directly instead of the form, and the label is the context object. These are all child widgets that still exist at that point, so a late signal only sets text on a live label.

The refusal in BtnOkClick also needs the hint. If the user presses 确认 with "abc" and an empty confirmation, the box appears, but the prefix rule alone would leave the line blank afterwards. So this branch shows the hint with the confirmation treated as finished. It must do so after EdtNew->setFocus(), because moving focus out of an empty EdtConfirm can run the milder check and clear the line again. The box and its text remain, since a caller or test that records messages relies on them.

In SetNewMode the label has to move with the confirm row, otherwise it would sit at 116, which overlaps the buttons once they are at 96. Deriving its top from the confirm edit's own y keeps the two together in both modes. No recalculation of the text is needed there, because the mode is set before the first show, when nothing has been typed.

Tests should pin down the transitions by setting the edits' texts and reading the label: empty at the start, empty for a prefix, mismatch for a wrong character, agreement for equal texts, and the two change-mode notes. In set mode the notes about the old password must not appear. One further case should call BtnOkClick with a blank confirmation and expect both the recorded message and the mismatch hint. The label's geometry deserves a check in both modes, at top 116 and top 80, so that a later change to the rows cannot push it under the buttons.

@@ -4,6 +4,10 @@
  * switches to set mode (FMode 2). It must be called before the first show, because showEvent picks
  * the focused field from FMode only then. BtnOkClick validates, writes gPassword as GBK and
  * accepts. ActPasswordExecute chooses the mode from whether gPassword is empty.
+ *
+ * A hint line between the confirm row and the buttons follows the typing: it says whether the new
+ * and confirm texts agree and, in change mode, that a blank new password removes the password or
+ * that the new one equals the old one typed. It only informs; BtnOkClick alone decides.
  */
 #include "UDlgPassword.h"
 
@@ -25,6 +29,13 @@
 constexpr int kRowHeight = 24;
 constexpr int kFirstRowTop = 20;
 constexpr int kRowStep = 36;
+// The hint line fills the gap between the confirm row and the buttons, 16 pixels in both modes:
+// 132 - (92 + 24) in change mode and 96 - (56 + 24) in set mode.
+constexpr int kHintHeight = 16;
+constexpr const char* kHintName = "lblHint";
+constexpr const char* kHintGoodColor = "#007000";
+constexpr const char* kHintBadColor = "#c00000";
+constexpr const char* kHintNoteColor = "#806000";
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
 // Buttons at Top 96 in the set dialog, which ends a margin below them; the change dialog has one row
@@ -35,6 +46,46 @@
 
 // Converts to GBK so that comparing with and storing into gPassword uses the same bytes.
 std::string Gbk(const QLineEdit* edit) { return Utf8ToGbk(edit->text().toStdString()); }
+
+struct THint {
+    const char* text;  // UTF-8, empty when there is nothing to say
+    const char* color;
+};
+
+// Chooses the hint from the typed texts alone, without looking at gPassword. ConfirmDone says that
+// the confirmation is not being typed any more, so a text that is only too short is a difference too.
+THint ChooseHint(const QLineEdit* edtOld, const QLineEdit* edtNew, const QLineEdit* edtConfirm, bool confirmDone)
+{
+    const QString newText = edtNew->text();
+    const QString confirmText = edtConfirm->text();
+    if (newText != confirmText) {
+        // A half-typed confirmation is the beginning of the new password and no mistake yet.
+        if (!confirmDone && newText.startsWith(confirmText)) return {"", kHintNoteColor};
+        return {"两次输入不一致", kHintBadColor};
+    }
+    // The old edit is disabled in set mode, and then its text does not count.
+    const bool hasOld = edtOld->isEnabled() && !edtOld->text().isEmpty();
+    if (newText.isEmpty()) return {hasOld ? "新密码留空将取消密码" : "", kHintNoteColor};
+    if (hasOld && newText == edtOld->text()) return {"新密码与所填原密码相同", kHintNoteColor};
+    return {"两次输入一致", kHintGoodColor};
+}
+
+void ShowHint(QLabel* hint, const QLineEdit* edtOld, const QLineEdit* edtNew, const QLineEdit* edtConfirm,
+              bool confirmDone)
+{
+    const THint chosen = ChooseHint(edtOld, edtNew, edtConfirm, confirmDone);
+    // The font size is fixed so that the text fits the 16-pixel gap.
+    hint->setStyleSheet(QStringLiteral("font-size: 12px; color: %1").arg(QString::fromLatin1(chosen.color)));
+    hint->setText(QString::fromUtf8(chosen.text));
+}
+
+// Puts the hint directly under the confirm edit, as wide as the edit.
+void PlaceHint(QLabel* hint, const QLineEdit* edtConfirm)
+{
+    hint->setGeometry(kEditLeft, edtConfirm->y() + kRowHeight, kEditWidth, kHintHeight);
+}
+
+QLabel* FindHint(const QWidget* form) { return form->findChild<QLabel*>(QString::fromLatin1(kHintName)); }
 }  // namespace
 
 TPasswordForm::TPasswordForm(QWidget* parent) : QDialog(parent)
@@ -62,6 +113,10 @@
     PlaceRow(lblOld, EdtOld, kFirstRowTop);
     PlaceRow(lblNew, EdtNew, kFirstRowTop + kRowStep);
     PlaceRow(lblConfirm, EdtConfirm, kFirstRowTop + 2 * kRowStep);
+    // Empty until something is typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    PlaceHint(hint, EdtConfirm);
 
     BtnOk = new QPushButton(QStringLiteral("确认"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -77,6 +132,19 @@
 
     connect(BtnOk, &QPushButton::clicked, this, &TPasswordForm::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The lambdas hold the child widgets and not the form, because losing focus can still emit
+    // editingFinished while the dialog is being destroyed.
+    const auto typing = [hint, edtOld = EdtOld, edtNew = EdtNew, edtConfirm = EdtConfirm] {
+        ShowHint(hint, edtOld, edtNew, edtConfirm, false);
+    };
+    // An empty confirmation has probably not been reached yet, so it does not count as done.
+    const auto settled = [hint, edtOld = EdtOld, edtNew = EdtNew, edtConfirm = EdtConfirm] {
+        ShowHint(hint, edtOld, edtNew, edtConfirm, !edtConfirm->text().isEmpty());
+    };
+    connect(EdtOld, &QLineEdit::textChanged, hint, settled);
+    connect(EdtNew, &QLineEdit::textChanged, hint, settled);
+    connect(EdtConfirm, &QLineEdit::textChanged, hint, typing);
+    connect(EdtConfirm, &QLineEdit::editingFinished, hint, settled);
     EdtOld->installEventFilter(this);
     EdtConfirm->installEventFilter(this);
     FollowSoftKeyboard({EdtOld, EdtNew, EdtConfirm}, this);
@@ -94,6 +162,8 @@
     // The new row takes the old row's top (20), and the confirm row takes 56.
     PlaceRow(lblNew, EdtNew, lblOld->y());
     PlaceRow(lblConfirm, EdtConfirm, lblOld->y() + kRowStep);
+    // The hint stays under the confirm row, now at 80, clear of the buttons at 96.
+    PlaceHint(FindHint(this), EdtConfirm);
     for (QWidget* old : {static_cast<QWidget*>(lblOld), static_cast<QWidget*>(EdtOld)}) {
         // The old row is disabled as well as hidden, so it can take neither focus nor input.
         old->setEnabled(false);
@@ -138,6 +208,8 @@
     if (EdtNew->text() != EdtConfirm->text()) {
         ShowMessage("“新密码”与“密码确定”输入不一致！", kMsgCaption, TMsgIcon::Warning);
         EdtNew->setFocus();
+        // After the focus change, because leaving an empty confirm edit may clear the hint.
+        ShowHint(FindHint(this), EdtOld, EdtNew, EdtConfirm, true);
         return;
     }
     // In set mode there is no old password to check, so any agreeing pair is stored.
